The INT 15h intercept hook in the keyboard tests can drop only a single scan code per test. A program that takes a key for itself normally drops the press and the release, and for a grey key the E0h prefix too, and no test can express that today. Let a test choose several scan codes to be swallowed. Cover a grey key dropped whole, a left Shift dropped whole, and a left Shift whose release alone is dropped, checking the BIOS buffer and the shift state. The existing swallow test must keep its checks.

The hook intercept_hook records every scan code offered through function 4Fh in g_seen, then compares AL with g_swallow. On a match it clears carry and returns, which drops the code; otherwise it chains to g_old15. Since g_swallow is one int, with -1 meaning that nothing matches, a test can pick exactly one code. The only test next to it that sets the value uses 2Ch, the make code of Z, so the release code ACh still passes on to the BIOS.

That is enough for a letter, because its release puts nothing in the buffer. It is not enough for a key made of several codes. Up arrives as E0h 48h when pressed and E0h C8h when released. With g_swallow at 48h, both prefixes and C8h go on to the BIOS. With g_swallow at E0h, the prefixes vanish but a bare 48h goes through, which is the code of a keypad key. Neither setting describes a program that takes Up for itself.

The cause lies in the test's own hook and not in the keyboard, so the fix belongs there. I make g_swallow a std::vector<uint8_t> and have the hook look AL up in it with std::find, which needs the algorithm header. An empty vector then means that nothing is swallowed, so the special value -1 is no longer needed. A second variable for the release code would be smaller, but it would still leave out the prefix. Masking bit 7 in the comparison would drop press and release together, but it would make it impossible to drop the release alone, which is a case I want.

The order inside the hook stays: it records first and decides afterwards. That matters for the new grey key test, because g_seen can then show that all four bytes of Up really were offered before they were dropped. With E0h, 48h and C8h in the list, typing Up and then A should record E0h, 48h, E0h, C8h, 1Eh, 9Eh, and leave one key in the buffer. I read that key with function 10h, the extended read, and expect 1E61h. If a dropped prefix still affected the next key, this is where it would probably show.

Shift is worth its own test because its effect is a state and not a buffer entry. With 2Ah and AAh both swallowed, the BIOS should not learn that left Shift is down. Function 02h should therefore return 0 in AL while the key is held, and an A typed meanwhile should read as 1E61h, the lower-case word.

The opposite case is a program that drops only the release. With just AAh in the list, pressing and releasing left Shift should leave AL at 02h, and the next A should read as 1E41h. This setting would fit in the present int as well, but the comment there speaks only of make codes, and no check near it covers a release. To finish, I empty the list and type left Shift once more; its release now gets through and AL should go back to 0. That shows the state was held only by the missing release.

Some surrounding pieces have to follow. The KeyboardTest constructor resets the hook's globals because they outlive a test, so it must clear the list instead of assigning -1; otherwise one test's codes would leak into the next. The swallow test for Z assigns a list with the single code 2Ch and keeps its checks on the count and on 2D78h. The comments that promise one make code, explain -1, or say that a release code does not match g_swallow would become false, so I reword them.

The expected values rest on the contract the hook already relies on: a code returned with carry clear never reaches the BIOS's own handling. The keyboard header says the same, in that the INT 09h handler passes each byte to the intercept and keeps the shift state itself. The bytes after a dropped one should keep coming, as the Z test already needs for X.

@@ -3,6 +3,7 @@
 // intercept into the BIOS buffer, and INT 16h reading it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -16,20 +17,21 @@
 using dos::REGS;
 
 // An INT 15h hook that records every scan code of the intercept and can
-// swallow one make code by clearing carry.
+// swallow chosen ones by clearing carry.
 dos::FarPtr g_old15;
 // Holds make and release codes and the E0h prefixes, a swallowed key's code included, since the
 // hook records before it decides.
 std::vector<uint8_t> g_seen;
-// -1 equals no scan code, so nothing is swallowed until a test sets it.
-int g_swallow = -1;
+// The codes to swallow: make codes, release codes or the E0h prefix. Nothing is swallowed while
+// it is empty.
+std::vector<uint8_t> g_swallow;
 // Function 4Fh with carry set offers the scan code in AL. Returning with carry clear drops it;
 // everything else goes on to g_old15, so hook15() must have stored that first. A release code has
-// bit 7 set and does not match g_swallow.
+// bit 7 set, so it is dropped only if g_swallow lists it beside the make code.
 void intercept_hook(dos::IntFrame& f) {
     if (f.r.h.ah == 0x4F && f.carry()) {
         g_seen.push_back(f.r.h.al);
-        if (f.r.h.al == g_swallow) {
+        if (std::find(g_swallow.begin(), g_swallow.end(), f.r.h.al) != g_swallow.end()) {
             f.set_carry(false);
             return;
         }
@@ -45,7 +47,7 @@
     KeyboardTest() : m(pc::MachineConfig{}) {
         m.make_current();
         g_seen.clear();
-        g_swallow = -1;
+        g_swallow.clear();
     }
     void key(const char* name, bool down) {
         const pc::KeyName* k = pc::find_key(name);
@@ -115,12 +117,47 @@
 
 TEST_F(KeyboardTest, InterceptSwallowsAKeyByClearingCarry) {
     hook15();
-    g_swallow = 0x2C;  // Z
+    g_swallow = {0x2C};  // Z
     type("Z");
     type("X");
     ASSERT_EQ(m.keyboard().buffered_keys(), 1);
     // Only X is left: scan code 2Dh with 78h, "x".
     EXPECT_EQ(int16(0x00).x.ax, 0x2D78);
+}
+
+TEST_F(KeyboardTest, InterceptSwallowsAGreyKeyWithItsPrefix) {
+    hook15();
+    g_swallow = {0xE0, 0x48, 0xC8};  // all of Up
+    type("Up");
+    type("A");
+    std::vector<uint8_t> want = {0xE0, 0x48, 0xE0, 0xC8, 0x1E, 0x9E};
+    EXPECT_EQ(g_seen, want) << "every byte was offered";
+    ASSERT_EQ(m.keyboard().buffered_keys(), 1);
+    EXPECT_EQ(int16(0x10).x.ax, 0x1E61);
+}
+
+TEST_F(KeyboardTest, InterceptDecidesWhatTheShiftStateSees) {
+    hook15();
+    g_swallow = {0x2A, 0xAA};  // LeftShift, press and release
+    key("LeftShift", true);
+    EXPECT_EQ(int16(0x02).h.al, 0) << "the BIOS never saw the press";
+    type("A");
+    key("LeftShift", false);
+    ASSERT_EQ(m.keyboard().buffered_keys(), 1);
+    EXPECT_EQ(int16(0x00).x.ax, 0x1E61);
+
+    // With only the release dropped, Shift stays down for the BIOS.
+    g_swallow = {0xAA};
+    type("LeftShift");
+    EXPECT_EQ(int16(0x02).h.al, 0x02);
+    type("A");
+    ASSERT_EQ(m.keyboard().buffered_keys(), 1);
+    EXPECT_EQ(int16(0x00).x.ax, 0x1E41);
+
+    // A release that gets through ends it.
+    g_swallow.clear();
+    type("LeftShift");
+    EXPECT_EQ(int16(0x02).h.al, 0);
 }
 
 TEST_F(KeyboardTest, BufferHoldsFifteenKeysAndWraps) {
